When scouts are sent on a very short expedition, of 5 km or less, the departure message says "Return expected in 0 hours". That reads as if they were already back, although they are away for up to 50 minutes. The message should state the real time away for trips shorter than an hour. Longer trips should keep the wording they have today.

The departure message in depart_expedition builds its last part from absence / 60 followed by " hours". absence is a std::int64_t holding minutes, so the division truncates. Each km costs ten minutes, so any distance from 1 to 5 km gives an absence of 10 to 50 minutes, and the quotient is 0. Such an order is otherwise settled like any other: the slot is taken and its return minute is stored. Only the message is wrong, and it is wrong at the moment when the player wants to know how long the scouts will be gone.

For a first expedition of 5 km to the North, absence is 50. The present code shows "1st scouting expedition has departed North!" and, on the next line, "Return expected in 0 hours". With the new wording the second line becomes "Return expected in 50 minutes". For 70 km, absence is 700, and 700 / 60 gives 11, so the text is "Return expected in 11 hours" before and after.

I considered rounding the hours up instead. That would turn 50 minutes into one hour, which is still inaccurate, and 10 minutes would also read as an hour. It would also change 70 km from 11 to 12 hours, although nothing is wrong with that message. Giving hours and minutes for all trips would be more precise, but it would reword messages that already serve their purpose. Switching to minutes only below 60 corrects the misleading case and leaves the rest alone. Because the wording now depends on a condition, I put the whole message into a small helper, departure_message, in the anonymous namespace. depart_expedition then passes it the ordinal, the direction and the absence, and does not have to branch inside a toast argument.

The boundary is at exactly 60 minutes, which is a 6 km trip. The comparison is a strict less-than, so 60 minutes still goes through the hours branch and reads "1 hours", as it does now. That plural is clumsy, but it is a separate matter of wording and I leave it as it is. The minutes branch needs no singular form: the shortest accepted distance is 1 km, which already means 10 minutes. The ordinal suffix, the line break and the display time of 9 also stay the same. The comment beside absence mentions only the rounding to hours, so I extend it to cover the short trip as well.

A test should send expeditions of 1, 5 and 6 km and expect "10 minutes", "50 minutes" and "1 hours" at the end of the message, which covers both sides of the boundary. A longer trip such as 70 km should still end in "11 hours". The random draws do not matter to these checks, because the message is shown before r1 is drawn.

@@ -97,6 +97,18 @@
         return expedition_outcome::nothing_found;
     }
     return expedition_outcome::nothing_found;
+}
+
+// Words the message shown as the scouts leave; `absence` is in minutes. Whole hours, rounded down,
+// say enough for most trips. Under an hour they would read "0 hours", as if the scouts were back
+// at once, so a trip that short is given in minutes. At ten minutes for each km those are the
+// trips of 1 to 5 km, 10 to 50 minutes away, which is why "minutes" needs no singular.
+std::string departure_message(std::int32_t ordinal, const std::string& direction, std::int64_t absence) {
+    constexpr std::int64_t minutes_per_hour = 60;
+    const std::string departed = std::to_string(ordinal) + (ordinal == 1 ? "st" : "th") +
+                                 " scouting expedition has departed " + direction + "!\nReturn expected in ";
+    if (absence < minutes_per_hour) return departed + std::to_string(absence) + " minutes";
+    return departed + std::to_string(absence / minutes_per_hour) + " hours";
 }
 
 // Stores what the return must hand out. Stages rise by one per find, because decide reports a site
@@ -167,7 +179,7 @@
     const std::optional<std::int32_t> back = expedition_back(s.getInt("epochminutes"), distance);
     if (!back) return;
     // Minutes away, ten for each km: 70 km is 700 minutes, which the message rounds down to 11
-    // hours.
+    // hours, while 5 km is 50 minutes, less than an hour, which it gives as minutes.
     const std::int64_t absence = static_cast<std::int64_t>(*back) - s.getInt("epochminutes");
 
     const slot_keys* slot = nullptr;
@@ -192,10 +204,7 @@
     // Read after the increment, so the first expedition is number 1. The message, the title and
     // the choice of report box all build on it.
     const std::int32_t ordinal = s.getInt("expedition");
-    toast(g,
-          std::to_string(ordinal) + (ordinal == 1 ? "st" : "th") + " scouting expedition has departed " +
-              order.direction + "!\nReturn expected in " + std::to_string(absence / 60) + " hours",
-          9);
+    toast(g, departure_message(ordinal, order.direction, absence), 9);
     s.setInt(slot->out, 1);
     const std::int32_t r1 = g.os.random.range(1, 10);
     s.setInt(slot->back, *back);
